Asking the run report for its figures, or for the items still handed to the clean-up, makes it copy every line it holds into the joined list that Lines() returns. A run that wants just the summary pays for a second set of lines, and a large installation with a line per item pays most. Summary() and HandedOver() should give the same answers as now without building that list, so that Lines() alone causes the copy. The list of an earlier run should also be released at Begin(), so a reference from Lines() must not be read past that call.

The report keeps its lines in two containers: m_items, a map keyed by section and number, and m_whole, a deque of steps on the whole. Lines() joins both into m_lines, a vector of full CReportLine copies, and sets m_bFlat so that a repeated call can return the same vector. The comment at the top says that every change clears m_bFlat, so the first call after an event builds the vector again.

HandedOver() and Summary() both loop over Lines(). Neither needs a vector. HandedOver() picks out the lines with handedOver set and no cleanup, and Summary() adds each line to a few counters. Going through Lines() still makes them pay for a copy of every line, and a CReportLine holds several strings, optional fields and a vector of its own.

The way the program uses the report makes this worse. The run sequence passes HandedOver() to the clean-up together with the report itself, later takes Summary(), and asks for Lines() there only when the finish dialog is shown. Any settlement told in between clears m_bFlat, so the list built for HandedOver() is thrown away and built again for Summary().

Suppose m_items holds 1000 lines and m_whole holds 2, and the clean-up settles one item. Under the present code HandedOver() copies 1002 lines, the settlement makes them stale, and Summary() copies 1002 more. That is 2004 line copies before anybody has asked for a list. If Lines() follows with no further event, it returns the second copy as it stands.

With the new code, HandedOver() and Summary() make no copies of lines in that example; HandedOver() copies the four fields of a CHandedOver for each match and nothing else. If Lines() is then called, it copies 1002 lines once. A run that shows no dialog and writes no log probably never builds the list at all.

The common part of the three functions is the order in which they go through the lines: recorded items first, then the steps on the whole. I put that into one file-local function, ForEachLine, which takes both containers and a visitor. Writing two loops in each function would also work, but the order would then stand in three places. Lines() uses the same function, so the list it returns and the figures from Summary() cannot come to disagree about which lines exist.

I considered keeping Summary() as it is and making Lines() cheaper, for example with a list of pointers to the kept lines. That changes the return type, which the log, the preview's plan and the tests all rely on. I also considered keeping running totals as events arrive. An item's end can change with a later event, so every counter would have to be taken back and counted again, which is far more fragile than one pass at the end.

The counting itself moves out of Summary() into CountLine, another file-local function that takes the summary and one line. It keeps the order of the tests. The clean-up's result is taken from the UninstallFolder line first, then a note is left out, then the line goes to recordedItems or wholeSteps, and lastly its End() picks the counter. The only difference in form is that a note now ends the function with return where the loop had continue.

The order of the visits matters in one place. Where more than one UninstallFolder line carries a cleanup, the last one visited sets summary.cleanup. Since ForEachLine goes through the containers in the order in which the joined list was filled, the same line still wins.

The figures therefore stay as they are. The example in the comment above Summary() shows it: 5 forgotten items, one kept and one failed give recordedItems 7, gone 5, kept 1 and failed 1. The first two counters still start from m_nForgottenGone, and the two lines then add to recordedItems, kept and failed, whether they are read from m_items or from a copy of it.

One consequence needs care. Today any of the three calls replaces an old m_lines, and Begin() merely marks it stale. Once Lines() is the only function that rebuilds it, the list of an earlier run could stay in memory through the whole of the next one. Begin() therefore releases it. I swap with an empty vector, because clear() would keep the storage reserved for all those lines.

This slightly narrows how long a reference from Lines() is good for: after Begin() it now refers to an empty vector, where it used to show the old lines until the next call. The comment on Lines() already warns against holding references into the list across events, and I extend it to name Begin(). In return, neither HandedOver() nor Summary() touches the list any more, so reading figures cannot replace what an earlier Lines() call returned.

HandedOver() still returns a vector of its own, and that has to stay so. The clean-up receives that vector along with the report, and it tells the report about the same items as it settles them. Because each CHandedOver is a copy, a settlement that changes a line cannot disturb the list being worked through. I say so in a comment, since someone may later be tempted to return references there as well.

A test should pin down the results rather than the number of copies. It can feed a mix of kept, failed, handed-over and forgotten items, take Summary() and HandedOver() before any call to Lines(), and check that both give the same after it. It should then settle a handed-over item and check that HandedOver() no longer names it and that Lines() has the new result. A second Begin() followed by Lines() should give an empty list.

@@ -3,10 +3,25 @@
  * Events on a recorded item meet in one line of m_items, keyed by section and number, while steps
  * on the whole are appended to m_whole. An item that is simply gone shrinks to a count unless
  * m_bEveryLine asks for its line. Every change clears m_bFlat, so that Lines() rebuilds the joined
- * list that HandedOver() and Summary() read. Begin() comes before a run's events, and its info
- * must outlive later calls to Summary().
+ * list it returns. That list holds copies, so HandedOver() and Summary() go through the kept lines
+ * themselves and never build it. Begin() comes before a run's events, and its info must outlive
+ * later calls to Summary().
  */
 #include "run/RunReport.h"
+
+namespace {
+
+// Calls visit with every line where it is kept, without copying it: the recorded items by section
+// and number, then the steps on the whole in the order told. This is the one place that sets the
+// order of the report. visit must not tell the report anything.
+template <typename Visit>
+void ForEachLine(const std::map<std::pair<int, int>, CReportLine>& items, const std::deque<CReportLine>& whole,
+                 Visit visit) {
+  for (const auto& entry : items) visit(entry.second);
+  for (const CReportLine& line : whole) visit(line);
+}
+
+}  // namespace
 
 // A DescPath folder stops being a note once it is handed over, since the clean-up then owes a
 // result for it.
@@ -39,6 +54,31 @@
   return end;
 }
 
+namespace {
+
+// Adds one line to the figures. How the clean-up went is read from the uninstall folder's line. A
+// note counts nowhere; any other line counts once as an item or a step, and once by its end.
+void CountLine(CRunSummary& summary, const CReportLine& line) {
+  if (line.kind == ItemKind::UninstallFolder && line.cleanup) summary.cleanup = line.cleanup;
+  if (line.IsNote()) return;
+  if (line.number > 0)
+    ++summary.recordedItems;
+  else
+    ++summary.wholeSteps;
+  switch (line.End()) {
+    case ItemEnd::Gone: ++summary.gone; break;
+    case ItemEnd::KeptByRule: ++summary.kept; break;
+    case ItemEnd::AtRestart:
+      ++summary.atRestart;
+      if (line.kind == ItemKind::UninstallFolder) summary.folderAtRestart = true;
+      break;
+    case ItemEnd::Failed: ++summary.failed; break;
+    case ItemEnd::LeftToCleanup: ++summary.handedOver; break;
+  }
+}
+
+}  // namespace
+
 // The order of the tests is the precedence: with failed 1 and atRestart 2 the code is 1, not 3010.
 // Items still handed over count like failures, and items kept by the rules do not affect the code.
 int CRunSummary::ExitCode() const {
@@ -53,6 +93,9 @@
   m_items.clear();
   m_whole.clear();
   m_nForgottenGone = 0;
+  // Only Lines() rebuilds the joined list, so an earlier run's would otherwise stay in memory until
+  // then. The swap gives its storage back too, which clear() would keep.
+  std::vector<CReportLine>().swap(m_lines);
   m_bFlat = false;
 }
 
@@ -212,25 +255,25 @@
   }
 }
 
-// Recorded items come first, then the steps on the whole in the order told. The returned list is
-// rewritten by the first call after a further event, so don't hold references into it across
-// events.
+// The joined list, in the order of ForEachLine(). It is rewritten by the first call of Lines()
+// after a further event and emptied by Begin(), so don't hold references into it across either.
+// Callers that need only figures should take Summary(), which copies no line.
 const std::vector<CReportLine>& CRunReport::Lines() const {
   if (!m_bFlat) {
     m_lines.clear();
     m_lines.reserve(m_items.size() + m_whole.size());
-    for (const auto& entry : m_items) m_lines.push_back(entry.second);
-    m_lines.insert(m_lines.end(), m_whole.begin(), m_whole.end());
+    ForEachLine(m_items, m_whole, [this](const CReportLine& line) { m_lines.push_back(line); });
     m_bFlat = true;
   }
   return m_lines;
 }
 
+// The result is the caller's own: the clean-up can settle items here while it works through it.
 std::vector<CHandedOver> CRunReport::HandedOver() const {
   std::vector<CHandedOver> handed;
-  for (const CReportLine& line : Lines()) {
+  ForEachLine(m_items, m_whole, [&handed](const CReportLine& line) {
     if (line.handedOver && !line.cleanup) handed.push_back({line.section, line.number, line.kind, line.path});
-  }
+  });
   return handed;
 }
 
@@ -240,23 +283,6 @@
   CRunSummary summary;
   summary.readWhole = m_pInfo && m_pInfo->m_bReadWhole;
   summary.recordedItems = summary.gone = m_nForgottenGone;
-  for (const CReportLine& line : Lines()) {
-    if (line.kind == ItemKind::UninstallFolder && line.cleanup) summary.cleanup = line.cleanup;
-    if (line.IsNote()) continue;
-    if (line.number > 0)
-      ++summary.recordedItems;
-    else
-      ++summary.wholeSteps;
-    switch (line.End()) {
-      case ItemEnd::Gone: ++summary.gone; break;
-      case ItemEnd::KeptByRule: ++summary.kept; break;
-      case ItemEnd::AtRestart:
-        ++summary.atRestart;
-        if (line.kind == ItemKind::UninstallFolder) summary.folderAtRestart = true;
-        break;
-      case ItemEnd::Failed: ++summary.failed; break;
-      case ItemEnd::LeftToCleanup: ++summary.handedOver; break;
-    }
-  }
+  ForEachLine(m_items, m_whole, [&summary](const CReportLine& line) { CountLine(summary, line); });
   return summary;
 }
